The refresh rate the Wayland backend paces by is read once, while the window is being opened. On a desktop with several monitors the window is not on any of them yet, so the default of 60 Hz is used whichever monitor it lands on. The backend should pace by the refresh rate of the monitor the window is on, including when that rate changes during the run.

In `session::open`, `beat_` is built with whatever `globals_.refresh_period()` returns at that moment, and that value stays with it for the whole session. `refresh_period()` answers for the output the surface is on, or else for the only output there is, and otherwise gives the default. At the end of `open` nothing has been drawn yet, so the surface is probably on no output. With one monitor the answer is still right, but with two it is `default_refresh_period`. A later enter event or mode change never reaches the beat.

The value matters because `frame_beat` uses it as a limit. Its stand-in clock is never faster than the refresh period, and without presentation feedback its measured interval is never shorter than nine tenths of it. Take monitors at 60 Hz and 144 Hz, with the window opening on the second. Today the beat is built for about 16.67 ms and keeps that figure, although the monitor refreshes about every 6.94 ms. With the new check, the first paced wait after the enter event has been read finds 6.94 ms against the remembered 16.67 ms and builds the beat again for 6.94 ms. With a single 60 Hz monitor both values are equal, so the beat from `open` stays in place.

`frame_beat` has no way to change its refresh period, because that member is const, so I construct a new one in the optional. The obvious place would be the handler for output changes, but events are dispatched inside `session::wait`, which runs while `beat_->wait_for_frame()` is still on the stack. Replacing the object there would destroy it in the middle of its own call. Doing it in `session::wait_for_frame`, just before the beat is used, avoids that. It also covers the window moving to another monitor, which need not change any output. A frame callback still pending should do no harm, since `request_vblank` returns early when there is one.

Two cases need care. When the window is hidden it may leave every output, and with several monitors `refresh_period()` would then fall back to the default. I therefore compare only while `entered_scale()` has a value, which means the surface is on some output. A fresh `frame_beat` would also hold back the first frame again for up to one period if the screen is still blank. That hold belongs to the start of the session, so I end it at once by telling the new beat that something is drawn.

A rebuilt beat has to settle and measure its interval again, which is a fair price for a rare event. Presentation feedback also supplies a lower limit, taken over the frames presented so far, so after a late move to a faster monitor that figure may lag; this still has to be checked. A test should offer two outputs with different rates, send the enter event for one, and check that frames given by the clock follow that output's rate. It should also check that leaving every output does not restart the beat.

@@ -108,6 +108,8 @@
     frame_feedback feedback_;
     owned<wl_callback> frame_callback_;
     std::optional<pacing::frame_beat> beat_;
+    // The refresh period `beat_` was made for.
+    pacing::duration beat_refresh_{};
     owned<zwp_idle_inhibitor_v1> idle_inhibitor_;
     session_bus::screen_saver_inhibitor screen_saver_;
 };
@@ -151,7 +153,9 @@
         waited != connection::waited::answered) {
         return unanswered(waited);
     }
-    beat_.emplace(*this, globals_.refresh_period());
+    // The surface may be on no output yet: wait_for_frame() looks again once it is.
+    beat_refresh_ = globals_.refresh_period();
+    beat_.emplace(*this, beat_refresh_);
     connection_.flush();
     return "";
 }
@@ -243,6 +247,17 @@
     if (holding_back_first_frame()) {
         connection_.read_events(0, -1);
         return true;
+    }
+    // The window came to an output of another refresh rate, or its output changed its mode: the
+    // beat is taken afresh at that rate. Here, and not as the event is read, because events are
+    // read while the beat itself waits. On no output, as when it is hidden, the window keeps
+    // the beat it has.
+    if (const pacing::duration refresh = globals_.refresh_period();
+        globals_.entered_scale().has_value() && refresh != beat_refresh_) {
+        beat_refresh_ = refresh;
+        beat_.emplace(*this, beat_refresh_);
+        // Only the session's first beat holds the first frame back: this one never does.
+        beat_->holding_back_first_frame([] { return true; });
     }
     const std::uint64_t callbacks_before = frames_reported_;
     const bool frame = beat_->wait_for_frame();
